The test for an acknowledgement from another lidar sends it from port 56000, but the orbit lidar's command port is 56100. It can therefore pass without the kit ever comparing lidars. It should use a port from which orbit acknowledgements demonstrably complete commands, and confirm that the VELA command stays pending.

`AcknowledgementFromAnotherLidarCompletesNothing` sends a VELA work-mode command, then delivers an acknowledgement with the same sequence number and command id from `orbit_`'s handle. That datagram comes from port 56000. The fixture configures the orbit lidar with command port 56100, and its `Answer` helper uses 56100 for `orbit_`. A frame from `orbit_` at 56000 is therefore probably ignored by routing before any pending command is looked up. `completions_.Count()` is then 0 because of the port, and the test would still pass if the lookup ignored the handle.

Changing the port to 56100 fixes the cause, but a bare port number could go wrong again without anyone noticing. I therefore want the test to prove that the path is open. It discovers the orbit lidar, answers firmware type 0 so that no configuration request should follow, sends that lidar its own work-mode command and answers it through `Answer`. If that command does not complete, an `ASSERT_EQ` stops the test before the foreign acknowledgement means anything. I considered checking for a log line instead, but a completed command is firmer evidence and does not depend on the orbit handler's wording.

The order matters. The orbit command has to finish before the VELA one is sent, because `Last(0x0100)` returns the most recent frame with that id. Both the foreign acknowledgement and the later VELA answer need the VELA sequence number from it. The orbit command gets its own `Completions`, so the counts in `completions_` still refer to the VELA command alone.

With the foreign acknowledgement from 56000, a count of 0 says little about how handles are matched. From 56100, the same bytes take the route that has just completed an orbit command, so a count of 0 means that the handle was compared. After it, `PendingCommandCount()` should be 1 and the orbit count should still be 1. The VELA answer then brings `completions_` to 1.

@@ -105,12 +105,23 @@
 }
 
 // The acknowledgement carries the right sequence number and command id but arrives from `orbit_`'s
-// handle, so it completes nothing. The VELA answer that follows still does.
+// handle and command port, so it completes nothing. The VELA answer that follows still does.
 TEST_F(CommandCompletionTest, AcknowledgementFromAnotherLidarCompletesNothing) {
-  ASSERT_EQ(WorkMode(1), 0);
-  Receive(orbit_, 56000,
+  // A command of the orbit lidar's own completes first. This shows that acknowledgements from its
+  // command port are taken, so the one below is not merely dropped for its port.
+  Discover(kKestoLidarDevTypeOrbit, orbit_, kOrbitIp);
+  AnswerFwType(kKestoLidarDevTypeOrbit, orbit_, 0);
+  Completions orbit_done;
+  ASSERT_EQ(lidar::SendWorkMode(handler(), orbit_, 1, Completions::kControl, &orbit_done), 0);
+  Answer(kKestoLidarDevTypeOrbit, orbit_, 0x0100, ControlAnswer(0, 0));
+  ASSERT_EQ(orbit_done.Count(), 1u);
+
+  ASSERT_EQ(WorkMode(1), 0);
+  Receive(orbit_, 56100,
           Ack(Last(0x0100).Command().seq, 0x0100, ControlAnswer(0, 0)));
   EXPECT_EQ(completions_.Count(), 0u);
+  EXPECT_EQ(orbit_done.Count(), 1u);
+  EXPECT_EQ(handler().PendingCommandCount(), 1u) << "the VELA command still waits";
   Answer(kKestoLidarDevTypeVela, vela_, 0x0100, ControlAnswer(0, 0));
   EXPECT_EQ(completions_.Count(), 1u);
 }
